Searching memos for a word in decomposed Unicode finds nothing, although the memo is there. A word pasted from a macOS file name may hold が as か followed by the combining mark U+3099, or ぱ as は followed by U+309A. Folding leaves these as two characters, so they never match the composed letter in a memo. Please make `FoldForSearch` give the composed letter for hiragana and katakana followed by a combining voiced or semi-voiced mark, including half-width katakana. A combining mark whose letter has no composed form should stay as written, and half-width marks should fold as they do today.

`FoldForSearch` exists so that two spellings of the same text end up as the same bytes, because the memo search compares folded text by substring. For the voiced and semi-voiced marks it handles just one spelling today: a half-width katakana letter followed by U+FF9E or U+FF9F. Decomposed text uses the combining marks U+3099 and U+309A instead, and nothing in the loop recognises them.

The cause is in the state the loop keeps. `last` is set only in the branch for U+FF61 to U+FF9F, and the final branch, where ordinary kana arrive, resets it to 0. Even if U+3099 were accepted as a mark, it would have no full-width letter to join. The joining functions are also written for katakana alone, so hiragana need an extra step.

This matters because the two sides of the comparison come from different places. The memo store is in code page 932, which has no combining marks, so its text holds composed letters. The search words come from the command line, where a paste from a macOS file name can easily be decomposed. The word then looks right in the terminal, and the search still reports no hit.

Take か followed by U+3099. Under the present lines both characters reach the last branch and are written one after the other, so the result is U+304B U+3099, which is not a substring of anything containing が, U+304C. Under the new lines か is remembered as `last`, and the mark calls `JoinMark`. That function shifts U+304B up by 0x60 to カ, U+30AB, gets ガ, U+30AC, from `Voiced`, and shifts it back to U+304C. The loop then truncates `out` to `lastAt` and writes が there.

The semi-voiced case runs the same way: は is U+306F, its katakana is U+30CF, `SemiVoiced` gives U+30D1, and the result is ぱ, U+3071. A half-width ｶ followed by U+3099 currently becomes カ and a loose combining mark. It becomes ガ afterwards, because the half-width branch still stores the full-width letter in `last`, and a combining mark does not care which width the letter had.

I considered a general normalisation step before folding, but the standard library has none, and a new dependency is a lot to bring in for two marks. A separate table of hiragana pairs is another option. The two blocks run in parallel with a fixed distance of 0x60, though, so reusing `Voiced` and `SemiVoiced` keeps one set of rules for both scripts. That shift needs one exception. `Voiced` knows ヷ and ヺ, which have no hiragana counterpart, and subtracting 0x60 from ヺ, U+30FA, would even give U+309A, the combining mark itself. `JoinMark` therefore returns 0 for わ, ゐ, ゑ and を.

Since full-width katakana can now reach `Voiced`, its list has to be complete for them. Half-width katakana has no ヰ or ヱ, nor the iteration mark ヽ, so their absence did no harm before. In decomposed text they can occur, and they compose to ヸ, ヹ and ヾ. The letters U+30EF to U+30F2 each sit 8 below their voiced form, so one range covers them and yields the same values for ワ and ヲ as the two existing lines. The iteration mark gets its own line, and ゝ follows from it through the same shift.

I do not want to alter what a half-width mark does. Today it joins only a letter that was itself half-width, so カ followed by U+FF9E stays カ and U+309B. With `last` now holding full-width letters as well, that rule would silently change, so I add `lastHalfWidth` and require it for the half-width marks. If a mark is not joined, the half-width one still goes through the table, while the combining one is written as it stands in the last branch.

Setting `last` to whatever the final branch writes is safe, because `JoinMark` returns 0 for a character that takes no mark. A mark after an ASCII letter or an invalid byte cannot join either, since those paths reset `last` to 0. After a join `last` is 0 too, so か with two U+3099 gives が and one loose mark. The truncation is correct for both widths because `lastAt` is recorded before the letter is written.

A test should pin か and カ with U+3099, は and ハ with U+309A, and ｶ with U+3099, each against its composed letter. It should also cover う giving ゔ and ゝ giving ゞ, and check that を and あ with U+3099 stay as two characters. The doubled mark and カ with U+FF9E belong there as well, the latter to show that the half-width rule holds. One search with a decomposed word against a code page 932 memo would confirm the outcome a user sees.

@@ -27,6 +27,11 @@
 };
 constexpr char32_t kHalfVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
+// The marks that follow their letter in decomposed text, as in U+304B U+3099 for が.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+// Each hiragana sits this far below its katakana: か is U+304B, カ is U+30AB.
+constexpr char32_t kHiraganaToKatakana = 0x60;
 
 // Returns the katakana with the voiced sound mark (ガ for カ), or 0 when it takes none.
 char32_t Voiced(char32_t kana) {
@@ -39,8 +44,8 @@
     const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
     if (kaToTo || haRow) return kana + 1;
     if (kana == 0x30A6) return 0x30F4;  // ヴ
-    if (kana == 0x30EF) return 0x30F7;  // ヷ
-    if (kana == 0x30F2) return 0x30FA;  // ヺ
+    if (kana >= 0x30EF && kana <= 0x30F2) return kana + 8;  // ヷ, ヸ, ヹ, ヺ
+    if (kana == 0x30FD) return 0x30FE;                      // ヾ
     return 0;
 }
 
@@ -48,6 +53,20 @@
 char32_t SemiVoiced(char32_t kana) {
     const bool haRow = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
     return haRow ? kana + 2 : 0;
+}
+
+// Returns the full-width katakana or hiragana joined with `mark`, one of the half-width or combining
+// sound marks, or 0 when the character does not take that mark.
+char32_t JoinMark(char32_t kana, char32_t mark) {
+    const bool semiVoiced = mark == kHalfSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+    // The letters, and the iteration mark ゝ.
+    const bool hiragana = (kana >= 0x3041 && kana <= 0x3096) || kana == 0x309D;
+    const char32_t katakana = hiragana ? kana + kHiraganaToKatakana : kana;
+    const char32_t joined = semiVoiced ? SemiVoiced(katakana) : Voiced(katakana);
+    if (!hiragana || joined == 0) return joined;
+    // ヷ, ヸ, ヹ and ヺ have no hiragana counterpart, so わ, ゐ, ゑ and を take no mark.
+    if (joined >= 0x30F7 && joined <= 0x30FA) return 0;
+    return joined - kHiraganaToKatakana;
 }
 
 // Reads one character of UTF-8 at `at`; returns its length, or 0 when the bytes are no character.
@@ -107,8 +126,9 @@
     std::string out;
     out.reserve(utf8.size());
     // It is reset after each join, so a second mark after a joined letter does not join again.
-    char32_t last = 0;       // the last katakana written from a half-width form, or 0
-    std::size_t lastAt = 0;  // where it starts in `out`
+    char32_t last = 0;           // the character just written, or 0 when no mark can join it
+    bool lastHalfWidth = false;  // whether `last` was written from a half-width form
+    std::size_t lastAt = 0;      // where it starts in `out`
     for (std::size_t at = 0; at < utf8.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(utf8, at, c);
@@ -125,28 +145,36 @@
             last = 0;
             continue;
         }
-        if (c == kHalfVoicedMark || c == kHalfSemiVoicedMark) {
-            const char32_t joined = last == 0 ? 0 : (c == kHalfVoicedMark ? Voiced(last) : SemiVoiced(last));
+        const bool halfWidthMark = c == kHalfVoicedMark || c == kHalfSemiVoicedMark;
+        const bool combiningMark = c == kCombiningVoicedMark || c == kCombiningSemiVoicedMark;
+        // A half-width mark joins only a half-width letter; a combining mark joins either width.
+        if (combiningMark || (halfWidthMark && lastHalfWidth)) {
+            const char32_t joined = JoinMark(last, c);
             if (joined != 0) {
-                // The half-width letter has already been written as its full-width form, so that
-                // form is cut off and the marked letter written in its place: 0x30AB then the
-                // voiced mark becomes 0x30AC.
+                // The letter has already been written in its full-width form, so that form is cut
+                // off and the marked letter written in its place: 0x30AB then the voiced mark
+                // becomes 0x30AC.
                 out.resize(lastAt);
                 platform::AppendUtf8(out, joined);
                 last = 0;
                 continue;
             }
         }
-        // A mark that does not join falls through to here like any half-width form and is written
-        // as its table entry; the index c - 0xFF61 runs 0..62, the table's length.
+        // A half-width mark that does not join falls through to here like any half-width form and
+        // is written as its table entry; the index c - 0xFF61 runs 0..62, the table's length.
         if (c >= 0xFF61 && c <= 0xFF9F) {
             lastAt = out.size();
             last = kHalfWidthKana[c - 0xFF61];
+            lastHalfWidth = true;
             platform::AppendUtf8(out, last);
             continue;
         }
-        last = 0;
-        platform::AppendUtf8(out, FoldCharacter(c));
+        // Full-width kana are written here, and so is a combining mark that does not join. Any
+        // character may be kept in `last`, since JoinMark gives 0 for those that take no mark.
+        lastAt = out.size();
+        last = FoldCharacter(c);
+        lastHalfWidth = false;
+        platform::AppendUtf8(out, last);
     }
     return out;
 }
